When libVLC cannot take or play what an entry was opened with, EntryOpener reports the failure but leaves the work for that entry running. The stream feed goes on reading and its reports still count, so a failed entry can fail a second time or even start playing. Other failures clean up unevenly: some release the media, some do not. Make an entry that fails or is refused once its opening is under way stop completely and release its media before the machine hears about it. Messages, the order of events and a kept programme must stay as they are.

The trouble starts at the end of `open()`. By the time `player_.setFed()` is called, `network_.openFeed(ticket, source, feedBuffer_)` has already been queued, so the network side is connecting on behalf of this ticket. If `setFed()` or `play()` then returns false, the code dispatches `openFailed()` and does nothing else. The feed keeps its connection, and `feedTicket_` still equals the ticket it was given.

The consequence shows in the guards of the feed's handlers. Both `onResolved()` and `onFeedFailed()` drop a report when `ticket != feedTicket_`. After a failed start that comparison is false, so the report is treated as news about a live entry. `onFeedFailed()` would dispatch an error line and a second failure. `onResolved()` with kind Media would call `openUrl()` and start playing an entry the machine has already been told cannot be opened.

Take ticket 7 and a `play()` that returns false. Under the present lines the machine gets `openFailed()` and `feedTicket_` stays 7. If the server then refuses the connection, `failed(7, "connection failed: Connection refused")` passes the guard, and the machine receives `logError` and an Error event for the same entry. Under the new lines `halt()` runs first and moves the ticket to 8, so the report tagged 7 returns at the guard and the machine hears one event.

This can stay hidden when the machine has another entry to try, because opening the next one halts the previous one. The exposed case is the last entry, or any moment between the failure and the next call to `halt()`. Whether the machine halts the player itself after its last failure still has to be checked, but the opener should not depend on that: it started the feed, so it should stop it.

`openUrl()` has the same shape with the gateway in the feed's place. It publishes an address, hands it to `setLocation()`, and on failure only dispatches `openFailed()`. The published address stays valid for an entry that is over, and if `play()` was what failed, the media stays set as well. The other handlers vary for no evident reason: `onGatewayFailed()` halts and releases the media, `onGatewayRefused()` and the `accessRefused` handler halt without releasing it, and the refused branch of `onPinned()` does neither.

I could add `halt()` and `releaseMedia()` to each branch that lacks them. That would fix today's gaps, but the rule would still be a convention repeated at about ten places, and the present unevenness shows how that goes. I prefer one function, `endEntry()`, that halts, releases the media and then dispatches the events it was given. A branch that ends an entry then cannot forget the first two steps.

Another option is to open the feed only after libVLC has accepted the buffer and begun to play. That would cover the fed case, but it delays the connection behind libVLC's start and does nothing for `openUrl()`. Leaving `openFeed()` where it is keeps the timing of a successful opening as it is now.

`endEntry()` is a free function in the file's unnamed namespace. `halt()` and the `Hooks` type are public, so it needs no new member and the class declaration stays as it is. It takes the player and the hooks as arguments because those members are private. It accepts a list of events because a failure found by the player's own input is told in two steps, the error line and then the Error event, and both must come after the cleanup and in that order.

That makes `failWith()` the natural place for the cleanup of its three callers. `onFeedFailed()` and `onGatewayFailed()` now halt and release just before calling it, so those two lines go away there. `onPinned()` calls it without either step and gains them. The line passed on is the same, so the message the machine builds from it should not change.

`onResolved()` needs some care, because a source of kind Media is not an ending. It still has to halt, release and go on to `openUrl()`. A playlist is an ending in this sense: the entry itself is done, and the machine goes on with `endReached(result.entries)`. I move the choice between a playlist, a plain failure and a refusal into `outcomeOf()`, which leaves the handler with two clear paths. A result with an empty `refused` list and the message "timed out" gives `openFailed("timed out")` before and after; the same message with a non-empty list gives `refused("timed out")`.

The texts of refusals need the same attention. `onGatewayRefused()` distinguishes a refused entry from a refused redirect by comparing `target` with `entry_`, while the `accessRefused` handler always uses `refusedRedirect()`. I keep that difference, since merging the two would change what a listener reads. The gateway's comparison moves into `refusalOf()` with the same two texts.

The calls before playing are also alike in both openings: apply the volume, make one last preparation, then play. For a fed stream the preparation is `fedSet()`, for a URL it is `setRate(1.0)`. `playSet()` holds that sequence, so each opening has a single condition that covers both setting and playing, and a single failure branch. The short-circuiting `||` matters here: when `setFed()` or `setLocation()` fails, neither the volume nor the preparation runs, just as today.

Using `halt()` rather than aborting the buffer directly protects a live stream being reconnected. `halt()` is documented to leave a kept programme in place for the same entry opened again. If a reconnection attempt fails because `play()` returns false, the past the listener can move back to must survive into the next attempt, so `endEntry()` must not call `endProgramme()`. Halting twice, should the machine also ask for it, is probably harmless, since `open()` already halts whatever state it finds. Dispatching from inside `open()` is safe as before, because the hook queues events while the machine's commands run.

A test should pin down that after a failed start the ticket given to the feed is no longer current when `openFailed()` is dispatched, and that a late failure for it adds no event. It should also check that a gateway refusal finds `hasMedia()` false at dispatch with its text unchanged, and that a feed failure still gives the error line before the Error event. `VlcPlayer` is a concrete final class, so forcing `play()` to fail will probably need a real instance with a broken setup; the gateway and feed cases are easier to drive. A kept buffer should still be accepted by `goOn()` after such a failure.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace lyrevane {
@@ -13,6 +15,48 @@
 
 // How long a stream joined again must hold before a drop counts as a new one, tried at once.
 constexpr std::chrono::milliseconds kSteadyPlay{30000};
+
+// Ends all that an entry has under way, then tells the machine how the entry came out. The order
+// matters: halt() moves the feed's ticket and the gateway's session on, so that nothing the entry
+// started can report after the event that ended it. What a live stream kept stays, as halt()
+// leaves it, for the same entry opened again.
+void endEntry(EntryOpener& opener, VlcPlayer& player, const EntryOpener::Hooks& hooks,
+              std::initializer_list<PlayStateMachine::Event> outcome) {
+    opener.halt();
+    player.releaseMedia();
+    for (const PlayStateMachine::Event& event : outcome) {
+        hooks.dispatch(event);
+    }
+}
+
+// Plays the media just set, at the listener's volume; `prepare` runs last before it plays.
+// False when libVLC cannot play it.
+bool playSet(VlcPlayer& player, const EntryOpener::Hooks& hooks,
+             const std::function<void()>& prepare) {
+    hooks.applyVolume();
+    prepare();
+    return player.play();
+}
+
+// What a source that is no media comes to: a playlist's entries, or why nothing of it opens.
+PlayStateMachine::Event outcomeOf(const SourceResolution& result) {
+    if (result.kind == SourceResolution::Kind::Playlist) {
+        // The machine takes a playlist the feed read as it takes one libVLC read.
+        return PlayStateMachine::endReached(result.entries);
+    }
+    if (result.refused.isEmpty()) {
+        return PlayStateMachine::openFailed(result.message);
+    }
+    return PlayStateMachine::refused(result.message);
+}
+
+// The refusal of what libVLC asked of the gateway: the entry itself, or where it led.
+PlayStateMachine::Event refusalOf(const QString& entry, const QString& target) {
+    if (target == entry) {
+        return PlayStateMachine::refused(sourcemessages::refusedSource(entry));
+    }
+    return PlayStateMachine::refused(sourcemessages::refusedRedirect(entry, target));
+}
 
 }  // namespace
 
@@ -53,8 +97,8 @@
     });
     // A backstop should libVLC ever open something else than it was given: it ends the entry.
     connect(&player_, &VlcPlayer::accessRefused, this, [this](const QString& target) {
-        halt();
-        hooks_.dispatch(PlayStateMachine::refused(sourcemessages::refusedRedirect(entry_, target)));
+        endEntry(*this, player_, hooks_,
+                 {PlayStateMachine::refused(sourcemessages::refusedRedirect(entry_, target))});
     });
     rejoinTimer_.setSingleShot(true);
     connect(&rejoinTimer_, &QTimer::timeout, this, &EntryOpener::rejoin);
@@ -97,14 +141,9 @@
     }
     hooks_.connecting(*feedBuffer_);
     network_.openFeed(ticket, source, feedBuffer_);
-    if (!player_.setFed(feedBuffer_.get())) {
-        hooks_.dispatch(PlayStateMachine::openFailed());
-        return;
-    }
-    hooks_.applyVolume();
-    hooks_.fedSet();
-    if (!player_.play()) {
-        hooks_.dispatch(PlayStateMachine::openFailed());
+    // The feed is at work already: when libVLC cannot play from its buffer, it ends as well.
+    if (!player_.setFed(feedBuffer_.get()) || !playSet(player_, hooks_, hooks_.fedSet)) {
+        endEntry(*this, player_, hooks_, {PlayStateMachine::openFailed()});
     }
 }
 
@@ -144,18 +183,16 @@
 void EntryOpener::openUrl(const QString& url) {
     hooks_.openingUrl();
     // libVLC reads HTTP(S) from the gateway only, which checks each of its requests.
-    if (isHttpUrl(url) && !gateway_.isListening()) {
-        hooks_.dispatch(PlayStateMachine::openFailed());
-        return;
-    }
-    if (!player_.setLocation(isHttpUrl(url) ? gateway_.publish(url) : url)) {
-        hooks_.dispatch(PlayStateMachine::openFailed());
-        return;
-    }
-    hooks_.applyVolume();
-    player_.setRate(1.0);
-    if (!player_.play()) {
-        hooks_.dispatch(PlayStateMachine::openFailed());
+    const bool throughGateway = isHttpUrl(url);
+    if (throughGateway && !gateway_.isListening()) {
+        endEntry(*this, player_, hooks_, {PlayStateMachine::openFailed()});
+        return;
+    }
+    const QString location = throughGateway ? gateway_.publish(url) : url;
+    const auto atNormalRate = [this] { player_.setRate(1.0); };
+    // An address published for media that does not play is forgotten with it.
+    if (!player_.setLocation(location) || !playSet(player_, hooks_, atNormalRate)) {
+        endEntry(*this, player_, hooks_, {PlayStateMachine::openFailed()});
     }
 }
 
@@ -163,31 +200,21 @@
     if (ticket != feedTicket_ || (rejoining_ && rejoinWhileBehind(ticket))) {
         return;
     }
-    halt();
-    player_.releaseMedia();
-    switch (result.kind) {
-        case SourceResolution::Kind::Media:
-            // A source the feed does not read (a segmented stream, a status line only
-            // libVLC understands): libVLC opens the URL the feed checked.
-            openUrl(result.url);
-            return;
-        case SourceResolution::Kind::Playlist:
-            // The machine takes a playlist the feed read as it takes one libVLC read.
-            hooks_.dispatch(PlayStateMachine::endReached(result.entries));
-            return;
-        case SourceResolution::Kind::Failed:
-            hooks_.dispatch(result.refused.isEmpty() ? PlayStateMachine::openFailed(result.message)
-                                                     : PlayStateMachine::refused(result.message));
-            return;
-    }
+    if (result.kind == SourceResolution::Kind::Media) {
+        // A source the feed does not read (a segmented stream, a status line only
+        // libVLC understands): libVLC opens the URL the feed checked.
+        halt();
+        player_.releaseMedia();
+        openUrl(result.url);
+        return;
+    }
+    endEntry(*this, player_, hooks_, {outcomeOf(result)});
 }
 
 void EntryOpener::onFeedFailed(quint64 ticket, const QString& line) {
     if (ticket != feedTicket_ || (rejoining_ && rejoinWhileBehind(ticket))) {
         return;
     }
-    halt();
-    player_.releaseMedia();
     failWith(line);
 }
 
@@ -197,7 +224,8 @@
         return;
     }
     if (refused) {
-        hooks_.dispatch(PlayStateMachine::refused(sourcemessages::refusedSource(entry_)));
+        endEntry(*this, player_, hooks_,
+                 {PlayStateMachine::refused(sourcemessages::refusedSource(entry_))});
     } else if (pinned.isEmpty()) {
         failWith(line);
     } else {
@@ -209,10 +237,7 @@
     if (session != gatewaySession_ || !player_.hasMedia() || player_.isFed()) {
         return;
     }
-    halt();
-    hooks_.dispatch(PlayStateMachine::refused(
-        target == entry_ ? sourcemessages::refusedSource(entry_)
-                         : sourcemessages::refusedRedirect(entry_, target)));
+    endEntry(*this, player_, hooks_, {refusalOf(entry_, target)});
 }
 
 // Before libVLC's own error for the gateway's answer, which names no cause.
@@ -220,18 +245,15 @@
     if (session != gatewaySession_ || !player_.hasMedia() || player_.isFed()) {
         return;
     }
-    halt();
-    player_.releaseMedia();
     failWith(line);
 }
 
-// The entry failed for a reason the player's own input found: the machine reads it as it reads
-// libVLC's.
+// The entry failed for a reason the player's own input found: it ends here, and the machine
+// reads the reason as it reads libVLC's, the line first and then the error.
 void EntryOpener::failWith(const QString& line) {
-    hooks_.dispatch(PlayStateMachine::logError(line));
     PlayStateMachine::Event failure;
     failure.kind = PlayStateMachine::Event::Kind::Error;
-    hooks_.dispatch(failure);
+    endEntry(*this, player_, hooks_, {PlayStateMachine::logError(line), failure});
 }
 
 // Only the sub-items' URLs are kept, and only those the rules allow: each is resolved
